The settings tests barely check how the option values reach the shield's boxes. No test expects the automatic quarantine, warning sound off, external drive scan off or all processes box to be ticked, so a mirror that forgot one of them would still pass. Most checks also look at single boxes, so a wrongly ticked neighbour goes unnoticed. Please cover each box, showing which value ticks it and that no other box changes with it. Also check the boxes after a sweep tick, after option writes including a refused one, and after the booster's reload. The program's behaviour stays as it is.

The shield window shows a `ShieldOptionsModel`, and `MirrorSettings` fills that model from the string copies in `Settings`. The tests around the places I want to change look mostly at the strings. They confirm that `s.asca` or `s.system_process` has the right text after a call, and then they stop. What the user sees is the box, so a correct string with a wrong box is still a fault, and these checks let it through.

The gap is easiest to see with `sndmess`. Suppose `MirrorSettings` lost the assignment that sets `sound_off`. The write test would still pass, because in the lines I touch it compares only return values, copies and store contents. With the new checks, `sndmess` at "1" has to give `sound_off` true, so the same fault fails there and also in the new table of fields. The same reasoning applies to `auto_quarantine`, `auto_scan_off` and `all_process`.

The second weakness is that checks on single boxes say nothing about the others. The later-start test ends by checking `booster_off`, `all_temp_files`, `exe_temp_files` and the protection level one by one. If `sound_off` were wrongly filled from `tsmg`, none of those four checks would notice. `ShieldOptionsModel` has a defaulted `operator==`, so comparing whole models is cheap, and any box that the test does not name is then required to be unticked.

The centre of the work is a table that pairs each string field with its box, using pointers to members. Each round starts from an empty `Settings`, sets one field to "1" and expects a model in which only the paired box is true. For `aqua` this means `all_process` true with `system_process` still false, because `system_process` is a separate derived field with its own row. Two swapped assignments would fail in both of their rows.

I prefer the table to thirteen small tests because the rule is the same for each pair and only the names differ. I also prefer it to a single case with every field at "1", since swapped assignments would be invisible there: every paired box would be true in either arrangement. Setting one field at a time is what proves the pairing. The cost is that some rows describe states that normal loading probably does not produce, such as `end_tree` set while `opend` is empty.

Two parts of the model do not fit the table. `exe_temp_files` is ticked by `optemp` at "0", not by a "1" in a field of its own, and `protype` selects a level instead of a box. The existing test for the temp type and protection level, which directly follows the new one, states both rules in its comment, so I leave them there. Before its loop, the table test also compares the mirror of an empty `Settings` with a default model, which pins that blanks tick nothing and give `kTotal`.

A table with isolated fields does not show that a realistic set of values works together, so the later-start test should carry on to the first tick. Before that tick `all_process` has to be false, because the scope has not been read. After `RereadSettings` I expect `aqua` to be "1" and `system_process` to be "0". The full model then has the quarantine, sound, drive scan, single-process ending, all-process and all-temp boxes ticked, together with `kExpert`.

I keep the single checks at the end of that test instead of folding them into the full comparison. They describe the state before the tick, and the full comparison describes the state after it. They also fail with a readable box name, whereas a failed comparison of two models probably prints little more than their bytes. For the same reason each row in the table has a `name` that goes into `SCOPED_TRACE`.

The reread table already runs through the combinations of warning, quarantine and scope, so it is the natural place to check how these reach the window. The expected boxes can be derived from the columns that exist. Take a row with `want_aqua` "1" and `want_system` "0". The present lines accept it once the strings match. The new lines also require `all_process` to be true and `system_process` to be false, and they compare the remaining boxes as well.

In that loop I take `message_warning` from `c.warmess`, which the reread is not meant to change. The other options are blank in these rows, apart from `asca`, which the reread turns into "0" when it is missing. Neither a blank nor "0" should tick the drive box, so the default value of `auto_scan_off` is the right expectation. The separate drive test then checks both directions: false after the missing value and true once the store holds "1".

The refused write deserves a check on the box too. The copy is meant to hold for the current run even when the store says no, and the window should follow the copy. In the new lines `sndmess` is first "1" and `sound_off` is true. A refused write of "0" returns false, the box becomes unticked, and the store still holds "1". A mirror that somehow followed the stored value would fail at that point, while checks on the string alone would not show it.

For the booster, the stored text combines a flag character with a number, so the interesting question is whether the number can disturb the box. Text "016" reads back as flag "0" with factor 16, and `booster_off` must be false. Writing flag '1' with "16" stores "116", leaves "1" in `memboo` and must give `booster_off` true, both at once and after a fresh load. `booster_factor` stays 7 in the running copy, because the write does not set it.

The booster's reload on an empty store is the remaining case. Missing values become "1" for `tsmg`, `detemp` and `detempi`, and the end mode is cleared. The existing check on the boxes comes only after the second reload and covers one of them. I want the full model after the first reload as well, with `task_manager_off`, `temp_delete_off` and `temp_internet_delete_off` ticked. That confirms that a missing value does not untick a box, and that `end_process` does not survive the cleared mode.

None of this needs a new include or a helper outside the tests, since pointers to members and the model's comparison are enough. The expectations follow the meanings that the settings and model headers give to the values and boxes. They still have to be confirmed by running the suite against `MirrorSettings`. If a row failed, I would look at the mirror before touching the row, because each expectation here restates a documented pairing and not an incidental detail of the implementation.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(boxes.all_temp_files);
   EXPECT_FALSE(boxes.exe_temp_files);
   EXPECT_EQ(boxes.protection, ProtectionLevel::kExpert);
+  // The process scope is not read yet, so its box waits with aqua.
+  EXPECT_FALSE(boxes.all_process);
+
+  // The first tick reads aqua "1". Every option is in its copy now, so the whole model is compared:
+  // a box that is not listed here has to be unticked.
+  RereadSettings(s, store);
+  EXPECT_EQ(s.aqua, "1");
+  EXPECT_EQ(s.system_process, "0");
+  ShieldOptionsModel expected;
+  expected.auto_quarantine = true;
+  expected.sound_off = true;
+  expected.auto_scan_off = true;
+  expected.end_process = true;
+  expected.all_process = true;
+  expected.all_temp_files = true;
+  expected.protection = ProtectionLevel::kExpert;
+  EXPECT_EQ(MirrorSettings(s), expected);
+  EXPECT_TRUE(store.writes.empty());
 }
 
 // When tsmg is stored, opend is kept and end_tree is its opposite, with an empty opend leaving
@@ -230,6 +248,13 @@
     EXPECT_EQ(s.autoqua, c.want_autoqua);
     EXPECT_EQ(s.aqua, c.want_aqua);
     EXPECT_EQ(s.system_process, c.want_system);
+    // Quarantine and scope reach their boxes, and no box beyond these four is ticked.
+    ShieldOptionsModel expected;
+    expected.message_warning = std::string(c.warmess) == "1";
+    expected.auto_quarantine = std::string(c.want_autoqua) == "1";
+    expected.all_process = std::string(c.want_aqua) == "1";
+    expected.system_process = std::string(c.want_system) == "1";
+    EXPECT_EQ(MirrorSettings(s), expected);
     // The reread only reads: nothing is ever written back, whatever it changed in memory.
     EXPECT_TRUE(store.writes.empty());
   }
@@ -242,9 +267,11 @@
   s.asca = "1";
   RereadSettings(s, store);
   EXPECT_EQ(s.asca, "0");
+  EXPECT_FALSE(MirrorSettings(s).auto_scan_off);
   store.values[Option::kAsca] = "1";
   RereadSettings(s, store);
   EXPECT_EQ(s.asca, "1");
+  EXPECT_TRUE(MirrorSettings(s).auto_scan_off);
 }
 
 // WriteOption copies the value into Settings whatever the store answers and returns the store's
@@ -261,6 +288,13 @@
   EXPECT_FALSE(WriteOption(s, store, Option::kOpend, "0"));
   EXPECT_EQ(s.opend, "0");
   EXPECT_EQ(store.values.count(Option::kOpend), 0u);
+
+  // The box follows the copy, not the store: the refused "0" unticks it for this run although the
+  // store keeps the earlier "1".
+  EXPECT_TRUE(MirrorSettings(s).sound_off);
+  EXPECT_FALSE(WriteOption(s, store, Option::kSndmess, "0"));
+  EXPECT_FALSE(MirrorSettings(s).sound_off);
+  EXPECT_EQ(store.values[Option::kSndmess], "1");
 }
 
 // WriteBoosterOption stores the flag character followed by the number text, e.g. '0' + "16" =
@@ -278,6 +312,52 @@
   Settings next = LoadSettings(store);
   EXPECT_EQ(next.memboo, "0");
   EXPECT_EQ(next.booster_factor, 16);
+  EXPECT_FALSE(MirrorSettings(next).booster_off);
+
+  // The flag alone decides the box, whatever number follows it in the store.
+  EXPECT_TRUE(WriteBoosterOption(s, store, '1', "16"));
+  EXPECT_EQ(store.values[Option::kMemboo], "116");
+  EXPECT_EQ(s.memboo, "1");
+  EXPECT_EQ(s.booster_factor, 7);
+  EXPECT_TRUE(MirrorSettings(s).booster_off);
+  EXPECT_TRUE(MirrorSettings(LoadSettings(store)).booster_off);
+}
+
+// Each field of Settings, the derived ones included, ticks its own box with "1" and no other box.
+// The "Turn Off ..." options work the same way, since their boxes are phrased as "off" too. Not in
+// the table: exe_temp_files, which optemp "0" ticks, and protype, which selects a level instead of
+// a box.
+TEST(SettingsMirror, EachFieldTicksItsOwnBoxOnly) {
+  struct Case {
+    const char* name;
+    std::string Settings::*field;
+    bool ShieldOptionsModel::*box;
+  };
+  const Case cases[] = {
+      {"warmess", &Settings::warmess, &ShieldOptionsModel::message_warning},
+      {"autoqua", &Settings::autoqua, &ShieldOptionsModel::auto_quarantine},
+      {"aqua", &Settings::aqua, &ShieldOptionsModel::all_process},
+      {"system_process", &Settings::system_process, &ShieldOptionsModel::system_process},
+      {"sndmess", &Settings::sndmess, &ShieldOptionsModel::sound_off},
+      {"tsmg", &Settings::tsmg, &ShieldOptionsModel::task_manager_off},
+      {"opend", &Settings::opend, &ShieldOptionsModel::end_process},
+      {"end_tree", &Settings::end_tree, &ShieldOptionsModel::end_process_tree},
+      {"detemp", &Settings::detemp, &ShieldOptionsModel::temp_delete_off},
+      {"detempi", &Settings::detempi, &ShieldOptionsModel::temp_internet_delete_off},
+      {"optemp", &Settings::optemp, &ShieldOptionsModel::all_temp_files},
+      {"memboo", &Settings::memboo, &ShieldOptionsModel::booster_off},
+      {"asca", &Settings::asca, &ShieldOptionsModel::auto_scan_off},
+  };
+  // Blank copies tick nothing and leave the level at the model's default.
+  EXPECT_EQ(MirrorSettings(Settings()), ShieldOptionsModel());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.*c.field = "1";
+    ShieldOptionsModel expected;
+    expected.*c.box = true;
+    EXPECT_EQ(MirrorSettings(s), expected);
+  }
 }
 
 // optemp "1" ticks only all_temp_files, "0" only exe_temp_files, empty neither; protype "0" is
@@ -345,6 +425,13 @@
   EXPECT_EQ(s.detempi, "1");
   EXPECT_TRUE(store.writes.empty());
 
+  // The three defaults tick their "off" boxes, and the cleared end mode ticks neither of its own.
+  ShieldOptionsModel expected;
+  expected.task_manager_off = true;
+  expected.temp_delete_off = true;
+  expected.temp_internet_delete_off = true;
+  EXPECT_EQ(MirrorSettings(s), expected);
+
   // Now tsmg is stored, so the in-memory opend "0" stays; detempi "1" then ticks
   // temp_internet_delete_off through the mirror.
   store.values = {{Option::kTsmg, "0"}, {Option::kDetemp, "0"}, {Option::kDetempi, "1"}};
